A design that should look alike on disc and rectangular faces has to spell out its objects twice in designs.txt, because a layout line accepts only one name. The two copies drift apart easily. Let a line such as "layout disc rect", in either order, put the objects below it into both layouts. Naming the same layout twice must fail, and the error text should mention that both are allowed.

Today ReadDesigns keeps a single pointer, layout, into the current design's Layouts map, and each object line is appended to the one list behind it. The layout branch insists on words.size() being exactly 2, so a source can only address one list at a time. A background or caption meant for both kinds of face therefore has to be written once under disc and again under rect. Positions are in thousandths of the face, so the same numbers are usable for both, and the duplication comes only from this restriction.

I want the layout line itself to take both names. A new keyword such as "layout both" would also work, but it adds a third word beside the two map keys, whereas listing the names uses what is already there. It also combines well with existing behaviour: Layouts[...] reopens a list that exists, so a source can start with the shared objects and then continue with "layout disc" for the disc-only ones. Objects are laid out bottom-most first, so the shared ones end up underneath.

The single pointer becomes a vector of pointers. This is safe within one design, because inserting a second key into a std::map does not move the first list. It stays unsafe across designs, since push_back on designs may move them, so the vector is cleared where the pointer is reset now. It must also be cleared at each accepted layout line, otherwise objects under a later "layout disc" would still reach rect. An object line is read once, given its SourceLine, and then copied into each open list. Both copies carry the same line number, which is correct because they do come from one line.

The check needs some care. I count how many of the two known names occur among the words and compare that with the number of words after "layout". For "layout disc rect" the present condition sees 3 words and fails; with the new one, 2 known names match 2 words, and a following "back a.jpg" gives one Back item in each list. For "layout disc disc" only 1 known name stands against 2 words, so it still fails instead of adding every object twice to one list. An unknown name fails the same way, and a bare "layout" needs its own size test because 0 would equal 0.

Lines with one name give the same result as before, and the return type is unchanged, so the loop over ReadDesigns in TemplateWriter.cpp needs no change. The one other visible difference is the failure text, which now ends in "or both". A test should pin down both orders of the names, the refusal of a repeated name, a single layout after a shared one receiving its objects alone, and an object directly after a new design line still failing for lack of a layout.

@@ -1,6 +1,7 @@
 /*
  * Reads design lines top down into a list of designs, each holding its objects by layout name.
- * ReadDesigns tracks the current design and layout and hands object lines to ReadItem, which takes
+ * A layout line names disc, rect or both; an object below a line naming both goes into both lists.
+ * ReadDesigns tracks the current design and layouts and hands object lines to ReadItem, which takes
  * the fixed positions by index and the rest as key=value settings. The order counts: a design
  * line, then a layout line, then objects. Bad input ends the read through Fail, so no partial list
  * comes back.
@@ -79,7 +80,8 @@
 std::vector<TDesign> ReadDesigns(const TSourceText& source)
 {
     std::vector<TDesign> designs;
-    std::vector<TDesignItem>* layout = nullptr;
+    // The lists that the last layout line opened; empty until a design has named a layout.
+    std::vector<std::vector<TDesignItem>*> layouts;
     for (const TSourceLine& line : source.Lines()) {
         const QStringList words = line.Text.split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty() || words[0].startsWith(u'#'))
@@ -90,21 +92,30 @@
             if (!ok || genre < 1)
                 source.Fail(line, QStringLiteral("a design is its .vxt file and its genre number"));
             designs.push_back({words[1], genre, {}});
-            // The pointer leads into an earlier design, which push_back may have moved; clearing
-            // it also makes the new design name its own layout first.
-            layout = nullptr;
+            // The pointers lead into an earlier design, which push_back may have moved; clearing
+            // them also makes the new design name its own layout first.
+            layouts.clear();
         } else if (words[0] == u"layout") {
-            if (designs.empty() || words.size() != 2 || (words[1] != u"disc" && words[1] != u"rect"))
-                source.Fail(line, QStringLiteral("a layout of a design is disc or rect"));
-            layout = &designs.back().Layouts[words[1]];
+            // Each known name counts once, so a repeated or unknown name leaves a word over.
+            const int known = (words.contains(QStringLiteral("disc")) ? 1 : 0)
+                + (words.contains(QStringLiteral("rect")) ? 1 : 0);
+            if (designs.empty() || words.size() < 2 || known != words.size() - 1)
+                source.Fail(line, QStringLiteral("a layout of a design is disc or rect, or both"));
+            layouts.clear();
+            // The map keeps its lists in place when the second name is inserted.
+            const QStringList names = words.mid(1);
+            for (const QString& name : names)
+                layouts.push_back(&designs.back().Layouts[name]);
         } else {
-            if (!layout)
+            if (layouts.empty())
                 source.Fail(line, QStringLiteral("an object before its layout"));
             // Must match the position counts in ReadItem. A line that is too short yields no
             // settings and is refused there.
             const qsizetype settingsFrom = words[0] == u"back" ? 2 : words[0] == u"illust" ? 5 : 6;
-            layout->push_back(ReadItem(TLineSettings(source, line, words, settingsFrom), words));
-            layout->back().SourceLine = line.Number;
+            TDesignItem item = ReadItem(TLineSettings(source, line, words, settingsFrom), words);
+            item.SourceLine = line.Number;
+            for (std::vector<TDesignItem>* layout : layouts)
+                layout->push_back(item);
         }
     }
     return designs;
